When a test's private PostgreSQL server misbehaves, nothing is left to look at: the temporary folder, with the data and the server's own log, is deleted as soon as the cluster object goes away. A failed start reports only what the command-line tools printed, not the server's reason.

Setting MELSA_PG_KEEP to a non-empty value should shut the server down cleanly, keep its folder, say on stderr where it is, and leave a script there that starts the same server again. A failed start should also include the end of the server's log in its error, whether or not the variable is set.

The cluster's destructor treats the folder as worthless. If the server is running, it calls pg_ctl stop in immediate mode, and if m_folder is not empty it then calls remove_all on it. That is right for an ordinary test run, but the folder holds what a person needs after a puzzling failure: the database files and server.log. Today the only way to inspect them is to pause the process before the destructor runs.

The second gap is in Start. It passes -l with m_folder + "/server.log" to pg_ctl, so the server's own messages go to that file. When Run fails, m_error is built from tools.log, which receives the output of the tool itself. For a server that refuses to start, pg_ctl mostly says that it could not start the server and that the log should be examined. By the time anyone reads that advice, the destructor has probably removed the log.

Both gaps come down to evidence being thrown away, so I treat them as one job. An environment variable is the natural switch, because the head comment already describes MELSA_TEST_PG_URL as the way to steer the shared server. It also needs no new parameter or member, so the class declaration and its callers stay as they are. I call it MELSA_PG_KEEP and read any non-empty value as yes.

I consider keeping the folder only when m_error is set. That would cover a server that fails to start, but not the more interesting case, where the server works and a test finds the wrong rows in it. The cluster does not learn whether a test passed, so it cannot make that choice itself. An explicit opt-in is honest about this, and whoever sets the variable is probably running one or two tests and will delete the folders afterwards.

A kept folder should also be easy to use. The data directory is only readable through a server, and the start options matter: the socket directory is the folder itself, TCP is off, and the port is 5432. Asking a person to rebuild that command by hand invites mistakes. So the destructor writes a restart.sh holding the very command that Start runs, with the superuser URL and a stop command as comments.

For the script and Start to agree, the command has to come from one place. I move the construction of options and the argument list into a helper, StartCommand, which takes the binary folder and the cluster folder. The rule that tools run through runuser as nobody when the process is root moves out of Run into AsServerUser for the same reason. Run behaves as before, since it still gets the same vector and builds argv from it. A script without that prefix would fail for root, because the server refuses to run as root.

The script needs shell quoting, which Run does not, because Run passes an argument vector to execvp. The options word contains both spaces and single quotes. Quote wraps each word in single quotes and turns an inner single quote into the usual close, escape, reopen sequence. For example, the part -c listen_addresses='' becomes -c listen_addresses='\'''\'' inside the outer quotes, and the shell hands pg_ctl the original text again.

The way the server stops matters too once the files survive. Immediate mode aborts the server, so the next start has to go through crash recovery, and the log of that recovery would muddy what the person wants to see. When the folder is to be kept, I therefore call Stop first, whose comment and arguments I still rely on for fast mode. If Stop fails, the destructor falls back to the immediate stop it uses today. Without the variable, the immediate stop and the deletion happen as they do now.

Some clusters never get as far as a usable data directory. If no temporary folder was made, m_folder is empty, and there is nothing to keep or delete. If initdb failed, the folder exists with its tools.log, which is worth keeping, but a restart script would be useless. I check for data/PG_VERSION before writing restart.sh, and the line on stderr mentions the script only if it was written completely. The existence check takes an error code, in keeping with the destructor's present care not to throw.

For the start error, I reuse the way Run already shortens tools.log. That logic moves into Tail, which returns the last 600 characters of a file, or an empty string if the file cannot be read. A log of 1000 characters is cut to start at position 400, and one of 600 or fewer is given whole, just as the present comparison does. Start appends the tail of server.log to m_error only if it is not empty, so a failure before the server wrote anything reads as it does today.

Take a server in /tmp/melsa-pg-ab12cd whose start fails because the server rejects its configuration. Under the present lines, Error() gives the pg_ctl path, the text " failed: " and the end of tools.log. Under the new lines the same text comes first, followed by a new line, "server.log: " and the server's own last messages. The benchmark puts cluster.Error() into its failure message, so it gains the reason without any change of its own.

Now take a cluster in the same folder that starts well and is destroyed with MELSA_PG_KEEP=1. Today the folder is gone afterwards. With the change, the server is stopped in fast mode, /tmp/melsa-pg-ab12cd stays, and stderr says to run sh /tmp/melsa-pg-ab12cd/restart.sh. Because the socket directory is unchanged, the URL written in that script is the same one the test used. An empty MELSA_PG_KEEP counts as unset, and the folder is deleted.

The head comment says that the destructor deletes the folder, which is no longer true without a condition, so it has to name the variable and the server log. I also need cstdio for the message on stderr. I choose fprintf over a stream because the shared cluster is probably destroyed during static destruction, and stderr is safe to use there without thinking about the order of other objects.

A test should pin down both sides of the switch. With the variable unset, a cluster's folder should not exist after its destruction. With it set, the folder should exist, restart.sh should bring the server back, and a table made beforehand should still be there; such a test must then stop the server and remove the folder itself. For the start error, damaging the configuration between Stop and Start should make Error() contain "server.log: ".

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL server for tests and hands out connection URLs to it. Create finds
  * the server binaries, makes a temporary folder, runs initdb through Run, rewrites pg_hba.conf and
- * calls Start. The destructor stops a running server at once and deletes the folder. Run forks
- * each tool, as nobody when the process is root, and keeps a tail of the tools' log in m_error
- * when a tool fails. TestServerUrl holds one cluster per process behind a mutex unless
+ * calls Start. The destructor stops a running server at once and deletes the folder. With a
+ * non-empty MELSA_PG_KEEP it shuts the server down cleanly instead and leaves the folder, with a
+ * restart.sh that starts the same server again. Run forks each tool, as nobody when the process is
+ * root, and keeps a tail of the tools' log in m_error when a tool fails; Start adds a tail of the
+ * server's own log. TestServerUrl holds one cluster per process behind a mutex unless
  * MELSA_TEST_PG_URL is set, and FreshDatabase makes a uniquely named database on that server.
  */
 #include "PgCluster.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,25 +52,98 @@
     return out;
 }
 
-} // namespace
-
-PgCluster::PgCluster() = default;
-
-PgCluster::~PgCluster() {
-    // Immediate mode stops without waiting for sessions to end. remove_all takes an error code so
-    // that it never throws from the destructor.
-    if (m_running) Run({m_bin + "/pg_ctl", "stop", "-D", m_folder + "/data", "-m", "immediate", "-w"});
-    if (!m_folder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_folder, ec);
-    }
-}
-
-bool PgCluster::Run(const std::vector<std::string>& command) {
+// Any non-empty value asks for the folder to outlive the cluster.
+bool KeepFolder() {
+    const char* keep = std::getenv("MELSA_PG_KEEP");
+    return keep && *keep;
+}
+
+// The last 600 characters of a file; empty when it cannot be read.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text.substr(text.size() > 600 ? text.size() - 600 : 0);
+}
+
+// The command as it has to be run for the server's files to belong to the right user.
+std::vector<std::string> AsServerUser(const std::vector<std::string>& command) {
     std::vector<std::string> full;
     // The server refuses to run as root: it runs as nobody then.
     if (geteuid() == 0) full = {"runuser", "-u", "nobody", "--"};
     full.insert(full.end(), command.begin(), command.end());
+    return full;
+}
+
+// The pg_ctl call that starts the server in folder. Start runs it, and restart.sh repeats it.
+std::vector<std::string> StartCommand(const std::string& bin, const std::string& folder) {
+    // An empty listen_addresses leaves only the socket in the folder. Port 5432 then only names
+    // that socket file, so it cannot clash with another server using a different directory.
+    const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + folder +
+                                "' -c port=5432 -c fsync=off -c max_connections=60";
+    // -w with -t 60 waits up to 60 seconds for the server to accept connections.
+    return {bin + "/pg_ctl", "start", "-D", folder + "/data", "-w", "-t", "60", "-l",
+            folder + "/server.log", "-o", options};
+}
+
+// One word for the shell: in single quotes, with each inner single quote written as '\''.
+std::string Quote(const std::string& word) {
+    std::string out = "'";
+    for (char c : word)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// A command as a line that a shell splits into the same words again.
+std::string ShellLine(const std::vector<std::string>& command) {
+    std::string out;
+    for (const std::string& word : command)
+        out += (out.empty() ? "" : " ") + Quote(word);
+    return out;
+}
+
+// Writes restart.sh into a kept folder; false when it could not be written completely.
+bool WriteRestart(const std::string& bin, const std::string& folder, const std::string& url) {
+    std::ofstream out(folder + "/restart.sh", std::ios::trunc);
+    out << "#!/bin/sh\n"
+        << "# Starts the kept test server again. The superuser's URL is then\n"
+        << "#   " << url << "\n"
+        << "# and this stops the server:\n"
+        << "#   " << ShellLine(AsServerUser({bin + "/pg_ctl", "stop", "-D", folder + "/data", "-m", "fast"}))
+        << "\n"
+        << "exec " << ShellLine(AsServerUser(StartCommand(bin, folder))) << "\n";
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
+PgCluster::PgCluster() = default;
+
+PgCluster::~PgCluster() {
+    const bool keep = KeepFolder();
+    // Immediate mode stops without waiting for sessions to end, but leaves files that need crash
+    // recovery. A folder that is kept gets a clean Stop first, and immediate mode only if that
+    // fails.
+    if (m_running && !(keep && Stop()))
+        Run({m_bin + "/pg_ctl", "stop", "-D", m_folder + "/data", "-m", "immediate", "-w"});
+    if (m_folder.empty()) return;
+    // exists and remove_all take an error code so that they never throw from the destructor.
+    std::error_code ec;
+    if (!keep) {
+        std::filesystem::remove_all(m_folder, ec);
+        return;
+    }
+    // Without PG_VERSION initdb did not finish, and there is no server to start again; the tools'
+    // log is still worth keeping.
+    if (std::filesystem::exists(m_folder + "/data/PG_VERSION", ec) && WriteRestart(m_bin, m_folder, Url()))
+        std::fprintf(stderr, "PgCluster: kept %s; start its server again with: sh %s/restart.sh\n",
+                     m_folder.c_str(), m_folder.c_str());
+    else
+        std::fprintf(stderr, "PgCluster: kept %s\n", m_folder.c_str());
+}
+
+bool PgCluster::Run(const std::vector<std::string>& command) {
+    std::vector<std::string> full = AsServerUser(command);
     std::vector<char*> argv;
     for (std::string& s : full)
         argv.push_back(s.data());
@@ -98,9 +174,7 @@
     // A non-zero exit or death by signal counts as failure. Each tool appends to the same
     // tools.log, so only its last 600 characters go into m_error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(m_folder + "/tools.log");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        m_error = command[0] + " failed: " + text.substr(text.size() > 600 ? text.size() - 600 : 0);
+        m_error = command[0] + " failed: " + Tail(m_folder + "/tools.log");
         return false;
     }
     return true;
@@ -144,15 +218,14 @@
 }
 
 bool PgCluster::Start() {
-    // An empty listen_addresses leaves only the socket in m_folder. Port 5432 then only names that
-    // socket file, so it cannot clash with another server using a different directory.
-    const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + m_folder +
-                                "' -c port=5432 -c fsync=off -c max_connections=60";
-    // -w with -t 60 waits up to 60 seconds for the server to accept connections; m_running is set
-    // only after that wait succeeds.
-    if (!Run({m_bin + "/pg_ctl", "start", "-D", m_folder + "/data", "-w", "-t", "60", "-l",
-              m_folder + "/server.log", "-o", options}))
-        return false;
+    // m_running is set only after pg_ctl's wait for the server succeeds.
+    if (!Run(StartCommand(m_bin, m_folder))) {
+        // The tools' log only tells that the start failed; the server writes the reason to its own
+        // log, which is empty or missing when it never ran.
+        const std::string log = Tail(m_folder + "/server.log");
+        if (!log.empty()) m_error += "\nserver.log: " + log;
+        return false;
+    }
     m_running = true;
     return true;
 }
